The text-encoding tests leave part of what `base/text.h` promises unchecked. Nothing pins the CP932 lead-byte ranges in `isCp932Lead`, the decoding done by `fromCp932`, the lengths `utf8SeqLen` returns, or the malformed input `isValidUtf8` must reject. `LineDecoder` is never reset or asked for its code, so a shift state leaking from one log file into the next would go unnoticed. The garbage-byte test also accepts output without a replacement character. Please cover these behaviours with tests that pass on the current library, so that a regression in them is caught.

The comment at the top of the tests says what they are meant to hold: conversion both ways, reporting of characters CP932 cannot hold, length counting and cutting, the stateful `LineDecoder`, and agreement with iconv. It mentions neither resetting the decoder nor the small byte-level helpers. Those are public functions too, and other code can rely on them directly, so they deserve checks of their own.

The gap that matters most is `LineDecoder::reset`. For JIS input, the decoder deliberately carries its shift state from one line to the next, and its contract is that one object sees the lines of one file in order. A caller that reuses the object for a second file therefore depends on `reset` to get back to ASCII. If `reset` missed part of the state, the start of the next file would decode as the wrong characters, probably without any error being reported.

The bytes `4A` show this well. After a line that enters JIS X 0208 with ESC $ B and never leaves it, those two bytes are the kanji 漢. After `reset` they must be the two ASCII characters `4A`. Both readings are valid, so `decode` returns true either way and the return value alone cannot reveal a leaked state. The test has to compare `out` as well.

The decoder has more than one piece of state to clear. Besides the mode chosen by an escape sequence, there is the separate half-width kana shift entered by SO. I want the reset test to go through the kanji mode, the kana mode of ESC ( I, and the SO shift in turn. For the ESC ( I case it also decodes `2` before resetting and expects ｲ. This proves that the state really did carry over, so the later plain `2` shows that `reset` had something to clear. For the SO case I only check the line that enters the shift and the line after the reset, because those two results are enough to show that `reset` leaves plain ASCII.

The accessor `code()` is simple, but it has one property worth holding: resetting clears the shift state, not the encoding the object was built for. A loop over the four `InputCode` values covers this cheaply. Between the two `code()` checks it decodes `abc`, which is the same text in all four encodings, so one expectation serves every iteration. The numeric value of the enumerator goes into the failure message, because a scoped enum does not print readably by itself.

For `isCp932Lead` the risk lies at the boundaries. The function accepts 0x81 to 0x9F and 0xE0 to 0xFC, with both ends included. I check the four end values as true, and the neighbours 0x80, 0xA0, 0xDF and 0xFD as false. A comparison changed from `<=` to `<` would make 0x9F or 0xFC fail at once. Looping over all 256 bytes would mean repeating the same range expression in the test, which could copy the very mistake it is meant to catch.

`fromCp932` is the convenience form of the decoder, which returns only the text. The round-trip test already holds the encoded bytes in `enc.text` and the expected string in `utf8`, so that is the natural place to require that `fromCp932(enc.text)` gives back the same string. A separate test would have to build the same input again. The input there includes characters whose second byte is 0x5C, so the check covers those as well as ordinary text.

The garbage-byte test has a weaker spot. It currently requires that `ok` is false, that the text is valid UTF-8, and that the first character is `A`. For the five bytes `A`, 0x81, 0x20, `B`, 0xFF, an output of just `A` would satisfy all of that, although the test name promises a replacement. Requiring U+FFFD somewhere in the text, and a non-empty `bad`, makes the test hold what its name says. I do not fix the number of replacement characters or the exact spelling in `bad`, because those details are better left to the comparison with iconv.

The same five bytes are worth passing to `fromCp932`, since display of untrusted file contents is one of its stated uses. The caller gets no `ok` flag there, so the returned text itself must be safe. I require valid UTF-8 that still begins with `A`, and go no further than the documented behaviour supports.

Next come the UTF-8 helpers. `utf8SeqLen` gets one first byte for each length: `a`, 0xC3, 0xE6 and 0xF0 for one to four bytes. A continuation byte 0x80 and the byte 0xFF must both give 1, since neither can start a sequence. That value matters to any loop that advances by the returned length, because a zero would stop it from moving forward. I leave out bytes such as 0xC0, whose treatment in a length function is more open to interpretation.

`isValidUtf8` serves as a check inside other tests, where it is probably only ever expected to be true. An implementation that always returned true would then make those checks worthless. So I want one valid string mixing all four sequence lengths, followed by clear failures: a lone 0xC3, a three-byte sequence interrupted by `z`, a stray 0x80, and 0xFF. `fitsCp932` also promises false for invalid UTF-8, and the truncated `a\xC3` pins that promise next to the validity rules it depends on.

All of these expectations follow from the documented contract or from the definition of `isCp932Lead`, so the library needs no change. The opening comment does need to grow, because it lists the areas covered and would otherwise leave out the reset and the byte rules. The existing expectations stay as they are, since each still checks something the new ones do not replace.

@@ -1,14 +1,26 @@
 /*
  * Tests the text-encoding layer: UTF-8 to CP932 and back, reporting of characters that CP932
  * cannot hold, byte-length counting and cutting that never splits a double-byte character, the
- * stateful LineDecoder for JIS, EUC-JP, UTF-8 and Shift_JIS input, and agreement of the table
- * decoder with iconv. Each Conversion carries the text, an ok flag and the offending bytes in bad.
+ * stateful LineDecoder for JIS, EUC-JP, UTF-8 and Shift_JIS input and its reset between files,
+ * the byte rules for CP932 lead bytes and UTF-8 sequences, and agreement of the table decoder
+ * with iconv. Each Conversion carries the text, an ok flag and the offending bytes in bad.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 using namespace base;
+
+TEST(Cp932, LeadByteRangesIncludeBothEnds) {
+    // Two ranges start a double-byte character: 0x81-0x9F and 0xE0-0xFC. The bytes just outside
+    // them do not.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(isCp932Lead(static_cast<unsigned char>(b))) << b;
+    }
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(isCp932Lead(static_cast<unsigned char>(b))) << b;
+    }
+}
 
 TEST(Cp932, RoundTripKeepsBackslashTildeAndSecondByte5C) {
     // "ソ表能" each have 0x5C as their second CP932 byte; "\" and "~" stay ASCII.
@@ -26,6 +38,8 @@
     ASSERT_TRUE(dec.ok);
     // Decoding returns the exact UTF-8 input, including the characters whose second byte is 0x5C.
     EXPECT_EQ(dec.text, utf8);
+    // The convenience form returns the same text without the ok flag.
+    EXPECT_EQ(fromCp932(enc.text), utf8);
 }
 
 TEST(Cp932, UnrepresentableCharacterIsReportedNotReplaced) {
@@ -45,6 +59,13 @@
     // Bad input sets ok to false, but the output stays valid UTF-8 and keeps the good bytes.
     EXPECT_TRUE(isValidUtf8(c.text));
     EXPECT_EQ(c.text.front(), 'A');
+    // The loss is visible in the text as U+FFFD and named in bad.
+    EXPECT_NE(c.text.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_FALSE(c.bad.empty());
+    // fromCp932 has no ok flag to warn the caller, so its text must be safe to display as it is.
+    std::string shown = fromCp932(std::string("A\x81\x20" "B\xFF", 5));
+    EXPECT_TRUE(isValidUtf8(shown));
+    EXPECT_EQ(shown.front(), 'A');
 }
 
 TEST(Cp932, LengthAndCutting) {
@@ -85,6 +106,45 @@
     EXPECT_EQ(out, "ｱ");
 }
 
+TEST(LineDecoder, ResetReturnsToAsciiForTheNextFile) {
+    LineDecoder d(InputCode::Jis);
+    std::string out;
+    // The first file ends while still in JIS X 0208.
+    EXPECT_TRUE(d.decode("\x1b$B4A", out));
+    EXPECT_EQ(out, "漢");
+    // After reset the same two bytes are ASCII, not a kanji.
+    d.reset();
+    EXPECT_TRUE(d.decode("4A", out));
+    EXPECT_EQ(out, "4A");
+    // Half-width kana by ESC ( I carries to the next line as well, until reset.
+    EXPECT_TRUE(d.decode("\x1b(I1", out));
+    EXPECT_EQ(out, "ｱ");
+    EXPECT_TRUE(d.decode("2", out));
+    EXPECT_EQ(out, "ｲ");
+    d.reset();
+    EXPECT_TRUE(d.decode("2", out));
+    EXPECT_EQ(out, "2");
+    // A shift entered by SO and not closed by SI is cleared too.
+    EXPECT_TRUE(d.decode("\x0e" "1", out));
+    EXPECT_EQ(out, "ｱ");
+    d.reset();
+    EXPECT_TRUE(d.decode("1", out));
+    EXPECT_EQ(out, "1");
+}
+
+TEST(LineDecoder, CodeIsKeptThroughReset) {
+    for (InputCode code : {InputCode::Sjis, InputCode::Jis, InputCode::EucJp, InputCode::Utf8}) {
+        LineDecoder d(code);
+        std::string out;
+        EXPECT_EQ(d.code(), code) << static_cast<int>(code);
+        // ASCII letters are the same bytes in all four codes.
+        EXPECT_TRUE(d.decode("abc", out));
+        EXPECT_EQ(out, "abc");
+        d.reset();
+        EXPECT_EQ(d.code(), code) << static_cast<int>(code);
+    }
+}
+
 TEST(LineDecoder, EucJpWithHalfWidthKanaAndUtf8) {
     LineDecoder e(InputCode::EucJp);
     std::string out;
@@ -101,6 +161,28 @@
     EXPECT_EQ(out, "ソ");
 }
 
+TEST(Utf8, SequenceLengthFollowsFromTheFirstByte) {
+    EXPECT_EQ(utf8SeqLen('a'), 1u);
+    EXPECT_EQ(utf8SeqLen(0xC3), 2u);
+    EXPECT_EQ(utf8SeqLen(0xE6), 3u);
+    EXPECT_EQ(utf8SeqLen(0xF0), 4u);
+    // A continuation byte and 0xFF start no sequence; they count as one byte.
+    EXPECT_EQ(utf8SeqLen(0x80), 1u);
+    EXPECT_EQ(utf8SeqLen(0xFF), 1u);
+}
+
+TEST(Utf8, MalformedTextIsRejected) {
+    // One character of each length from one to four bytes.
+    EXPECT_TRUE(isValidUtf8("aé漢\xF0\x9F\x98\x80"));
+    // Truncated, interrupted, a stray continuation byte, and a byte UTF-8 never uses.
+    EXPECT_FALSE(isValidUtf8("\xC3"));
+    EXPECT_FALSE(isValidUtf8("\xE6\xBC" "z"));
+    EXPECT_FALSE(isValidUtf8("a\x80" "z"));
+    EXPECT_FALSE(isValidUtf8("\xFF"));
+    // Invalid UTF-8 has no CP932 form either.
+    EXPECT_FALSE(fitsCp932("a\xC3"));
+}
+
 TEST(Cp932, TableDecodingAgreesWithIconvOnEveryCode) {
     auto same = [](const std::string& in) {
         Conversion a = cp932ToUtf8(in), b = cp932ToUtf8ByIconv(in);
